The macro compiler tests mostly compare text: stored dumps and log messages. The golden files can be rewritten with ZEQ_UPDATE_GOLDEN, so a wrong jump target can become the expected result. The error and warning tables never check that a failed load leaves no macro behind.

Please make the tests check the compiled sections themselves. IF, IFNOT, WHILE and DO FOREVER blocks, including BREAK, should be shown to run the right statements for given condition results. Compiled sections should be well formed, and failed loads should link nothing and keep an already loaded macro. Keep all existing checks.

The golden helper builds one long string from DumpMacroCode and compares it with a stored .dump file. With ZEQ_UPDATE_GOLDEN set, it first writes that string and then reads it back, so the comparison holds whatever the compiler produced. That is the right behaviour for a refresh, but it means that the only guard against a wrong jump is a person reading the new dump. A jump that is off by one is one digit in such a listing.

The two tables have a different gap. The error loop checks bLoaded and searches the log, and the strict half of the warning loop does the same. SCompiled already carries a dump that stays empty when no macro m is found, yet neither loop looks at it for a failed row. A loader that reported the failure and still linked the broken section would pass every one of these rows.

I want two new kinds of check, because they catch different faults. The first is a check of form that fits any compiled section without knowing its source. The second follows the jumps of a few small sources and states which commands run. The first is cheap enough to apply to the golden sources and to the table rows that compile. The second needs an expected run for each source, so it belongs in a table of its own.

For the form check I rely on what the statement and section headers document. Types 1 to 3 carry a statement index to continue with, so that index must lie between 0 and the count minus 1. A plain jump has no text and therefore no words, while a conditional jump keeps its condition words. A word owns an inline command exactly when its kind is kInline, and I apply that rule recursively, since an inline command has words of its own.

The last statement should be an exit. The existing expectation for DO FOREVER closed by an END with arguments is "0: jump ->0" followed by "1: exit", so an exit is added even where nothing can reach it. A block that ends the source also needs some statement behind it to jump to. I infer from this that every section ends that way, including the golden ones and classes. GetStatement must also refuse -1 and the count itself.

Labels belong in the same check. GetLabels lists members by their short name with an access value and other labels by their whole name with access 0. Every listed name should therefore be found again by FindMember or FindLabel, with the same access and an index inside the section. This ties the listing to the look-ups without repeating either of them.

For the run check I could assert exact statement lists for each block, but that would only be a second golden file written inline. It would also fail on a harmless change of layout, such as a loop that tests its condition at the bottom. Following the jumps with a given list of condition results states what the source means. WalkCode takes a string of T and F, uses one letter per conditional jump, and collects the words of plain statements until it reaches an exit.

The walk must never hang or hide a mismatch. It stops after a fixed number of steps, which a DO FOREVER with a broken BREAK would otherwise never reach. It also ends with a distinct marker when it leaves the section, when a condition has no result left, and when results remain unused at the exit. Each of these makes the comparison fail with a text that names the cause.

Take a WHILE block with the body x1 and the command x2 behind it. With the results TTF, the correct run is "x1 x1 x2 exit", and with F alone it is "x2 exit". If the closing jump went to x1 instead of to the condition, the TTF walk would use only one result and repeat x1 until the step limit. The present golden comparison accepts that same code after a refresh.

IFNOT is worth its own rows, because its sense is easy to reverse. With x1 in the first branch and x2 behind ELSE, the result F must give "x1 exit" and T must give "x2 exit". The results describe the condition as written, and the two conditional jump types carry the sense. For BREAK, one row places a DO FOREVER inside a WHILE, with the results TFTF giving "x1 x1 x2 x3 exit". That shows that BREAK leaves the inner loop only. I write $a in the conditions, so that none of them is a constant comparison.

The command names x1, x2 and x3 are deliberate. The walk prints the words of a plain statement, and a built-in name would probably be taken out of the words, as the copy test describes for UPPER. Names that are no built-in commands stay in the text and make the expected run easy to read.

Failed loads need one more test besides the empty dump in the tables, because each table row starts from an empty registry. The registry header says that sections are linked only when at least one compiled and none failed. So I load a good m, then a source with a healthy macro ok and a broken m. Afterwards ok must be missing, and m must be the same object with the same dump. The default-argument test gets a matching check after its strict load.

The class with prefixed labels is also a good place for exact indexes, because at present it compares only the listing. Its statements are a, b, c and d, so private_run and protected_x both stand at index 2, and loop stands at 3. RUN is found at 1 with public access and X at 2 with protected access. These values follow from a label on its own line taking the next statement, with the comment row producing none.

The remaining changes are small. CompileRows splits its text into rows inline, and the walk and failed-load tests need the same step, so it moves into SplitRows with the same behaviour. The form check runs inside CompileRows while the registry still exists, under a trace that holds the source text, so a failure in a table row stays identifiable. The comment at the top of the file has to describe the new checks. No existing expectation is removed or weakened.

@@ -1,16 +1,21 @@
 /*
  * Checks the statements that macro source compiles to and the log lines that a load gives. The
  * golden tests load a .zeq file and compare its dump with a stored one, while the error and
- * warning tables push short bodies through CompileRows and search the log it hands back. The
- * remaining tests look directly at labels, members, copied statements and argument defaults. Log
- * capture, registry and constants are local to a test or helper call, so no compiled section
- * carries over from one table row to the next.
+ * warning tables push short bodies through CompileRows and search the log it hands back. Sections
+ * that compile there or in a golden test are also checked for their form, which a rewritten golden
+ * file cannot hide, and a table of small blocks is followed jump by jump for given condition
+ * results. The remaining tests look directly at failed loads, labels, members, copied statements
+ * and argument defaults. Log capture, registry and constants are local to a test, helper call or
+ * table row, so no compiled section carries over from one table row to the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/utf8.h"
 #include "shell/language/log_capture_test_support.h"
@@ -29,6 +34,55 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The rows of a table source, one per line of the text.
+std::vector<std::wstring> SplitRows(const std::wstring& text) {
+  std::vector<std::wstring> rows;
+  std::wistringstream in(text);
+  for (std::wstring line; std::getline(in, line);) rows.push_back(line);
+  return rows;
+}
+
+// A word owns an inline command exactly when its kind says so, at every depth.
+void ExpectSoundWords(const MacroWordList& words) {
+  for (const MacroWord& word : words) {
+    EXPECT_EQ(word.m_pCommand != nullptr, word.m_nKind == MacroWord::kInline);
+    if (!word.m_pCommand) continue;
+    ExpectSoundWords(word.m_pCommand->m_target);
+    ExpectSoundWords(word.m_pCommand->m_words);
+  }
+}
+
+// What holds for any compiled section, whatever its source: it ends with an
+// exit, its jumps stay inside it and its listed labels are found again.
+void ExpectSoundSection(const CMacroCode& code) {
+  const int32_t nCount = code.GetStatementCount();
+  const MacroStatement* pStatement = nullptr;
+  EXPECT_FALSE(code.GetStatement(-1, pStatement));
+  EXPECT_FALSE(code.GetStatement(nCount, pStatement));
+  ASSERT_TRUE(code.GetStatement(nCount - 1, pStatement));
+  EXPECT_EQ(pStatement->GetType(), kStatementExit);
+  for (int32_t nIndex = 0; code.GetStatement(nIndex, pStatement); ++nIndex) {
+    SCOPED_TRACE(DumpMacroStatement(*pStatement));
+    const uint32_t nType = pStatement->GetType();
+    if (nType >= kStatementJump && nType <= kStatementJumpIfFalse) {
+      EXPECT_GE(pStatement->m_nArgument, 0);
+      EXPECT_LT(pStatement->m_nArgument, nCount);
+      // Only a conditional jump has words, those of its condition.
+      EXPECT_EQ(pStatement->m_words.empty(), nType == kStatementJump);
+    }
+    ExpectSoundWords(pStatement->m_target);
+    ExpectSoundWords(pStatement->m_words);
+  }
+  for (const CMacroCode::SLabel& label : code.GetLabels()) {
+    int nAccess = 0;
+    const int32_t nIndex =
+        label.m_nAccess == 0 ? code.FindLabel(label.m_strName) : code.FindMember(label.m_strName, nAccess);
+    EXPECT_EQ(nAccess, label.m_nAccess) << label.m_strName;
+    EXPECT_GE(nIndex, 0) << label.m_strName;
+    EXPECT_LT(nIndex, nCount) << label.m_strName;
+  }
 }
 
 // Every macro of the source dumped as "== name" and its statements, in
@@ -46,6 +100,8 @@
   for (SNamedNode* pNode = registry.FindSourceFile(source.wstring())->m_sections.GetHead(); pNode; pNode = pNode->m_pNext) {
     // The cast is unchecked: m_sections must hold nothing but CMacroCode values here.
     auto* pCode = static_cast<CMacroCode*>(pNode->m_pValue);
+    SCOPED_TRACE(registry.GetMacroName(pCode));
+    ExpectSoundSection(*pCode);
     dump += L"== " + registry.GetMacroName(pCode) + L"\n" + DumpMacroCode(*pCode);
   }
   std::filesystem::path expected = kTestData / (std::string(pszName) + ".dump");
@@ -68,16 +124,18 @@
   CCapturedLog capture;
   CSourceRegistry registry;
   NamedList constants(true);
-  std::vector<std::wstring> rows;
-  std::wistringstream in(text);
-  for (std::wstring line; std::getline(in, line);) rows.push_back(line);
+  std::vector<std::wstring> rows = SplitRows(text);
   if (bIgnoreWarnings) rows.push_back(L"!define IgnoreLoaderWarnings");
   // Braced initializers are evaluated from left to right, so the load has finished before
   // capture.All() is read. Moving log ahead of bLoaded in SCompiled would read the log too early.
   SCompiled result{registry.LoadSourceTable(rows, constants, &capture.m_log), capture.All(), L""};
   // The dump is made while the local registry still exists. It stays empty when no macro m is
   // found.
-  if (CMacroCode* pCode = registry.FindMacro(L"m")) result.dump = DumpMacroCode(*pCode);
+  if (CMacroCode* pCode = registry.FindMacro(L"m")) {
+    SCOPED_TRACE(text);
+    ExpectSoundSection(*pCode);
+    result.dump = DumpMacroCode(*pCode);
+  }
   return result;
 }
 
@@ -120,6 +178,8 @@
     // EXPECT lets the loop go on to the remaining rows after a failure; the printed body tells
     // which row it was.
     EXPECT_FALSE(result.bLoaded) << c.pszBody;
+    // A failed section is not linked, so there was no macro m to dump.
+    EXPECT_EQ(result.dump, L"") << c.pszBody;
     EXPECT_NE(result.log.find(c.pszMessage), std::wstring::npos) << c.pszBody << "\n" << result.log;
   }
 }
@@ -140,15 +200,96 @@
   for (const auto& c : cases) {
     SCompiled strict = CompileRows(std::wstring(L"[MACRO m]\n") + c.pszBody);
     EXPECT_FALSE(strict.bLoaded) << c.pszBody;
+    EXPECT_EQ(strict.dump, L"") << c.pszBody;
     EXPECT_NE(strict.log.find(c.pszWarning), std::wstring::npos) << c.pszBody << "\n" << strict.log;
     SCompiled lenient = CompileRows(std::wstring(L"[MACRO m]\n") + c.pszBody, true);
     EXPECT_TRUE(lenient.bLoaded) << c.pszBody << "\n" << lenient.log;
+    EXPECT_NE(lenient.dump, L"") << c.pszBody;
     // The added line feed demands that the warning ends its log line, which the strict check above
     // does not ask.
     EXPECT_NE(lenient.log.find(std::wstring(c.pszWarning) + L"\n"), std::wstring::npos) << lenient.log;
   }
   // END with arguments still closes its block.
   EXPECT_EQ(CompileRows(L"[MACRO m]\nDO FOREVER\nEND x", true).dump, L"0: jump ->0\n1: exit\n");
+}
+
+// Follows the section from its first statement and gives the words of the plain statements passed,
+// then "exit". Each conditional jump takes the next letter of outcomes, T or F, as the result of
+// its condition. Any other end gives a text in angle brackets.
+std::wstring WalkCode(const CMacroCode& code, std::string_view outcomes) {
+  constexpr int kMaxSteps = 100;  // far more than any row below needs
+  std::wstring run;
+  int32_t nIndex = 0;
+  for (int nStep = 0; nStep < kMaxSteps; ++nStep) {
+    const MacroStatement* pStatement = nullptr;
+    if (!code.GetStatement(nIndex, pStatement)) return run + L"<outside the section>";
+    ++nIndex;
+    const uint32_t nType = pStatement->GetType();
+    if (nType == kStatementPlain) {
+      for (const MacroWord& word : pStatement->m_words) run += word.m_strText + L" ";
+    } else if (nType == kStatementJump) {
+      nIndex = pStatement->m_nArgument;
+    } else if (nType == kStatementJumpIfTrue || nType == kStatementJumpIfFalse) {
+      if (outcomes.empty()) return run + L"<no outcome left>";
+      const bool bTrue = outcomes.front() == 'T';
+      outcomes.remove_prefix(1);
+      if (bTrue == (nType == kStatementJumpIfTrue)) nIndex = pStatement->m_nArgument;
+    } else if (nType == kStatementExit) {
+      return run + (outcomes.empty() ? L"exit" : L"<unused outcomes>");
+    } else {
+      return run + L"<unexpected statement>";
+    }
+  }
+  return run + L"<no end>";
+}
+
+TEST(MacroCompiler, ConditionsChooseTheStatementsThatRun) {
+  struct {
+    const wchar_t* pszBody;
+    const char* pszOutcomes;
+    const wchar_t* pszRun;
+  } cases[] = {
+      {L"IF $a == 1 THEN\nx1\nEND\nx2", "T", L"x1 x2 exit"},
+      {L"IF $a == 1 THEN\nx1\nEND\nx2", "F", L"x2 exit"},
+      {L"IF $a == 1 THEN\nx1\nELSE\nx2\nEND\nx3", "T", L"x1 x3 exit"},
+      {L"IF $a == 1 THEN\nx1\nELSE\nx2\nEND\nx3", "F", L"x2 x3 exit"},
+      // The outcome is that of the condition as written; IFNOT turns its sense.
+      {L"IFNOT $a == 1 THEN\nx1\nELSE\nx2\nEND", "F", L"x1 exit"},
+      {L"IFNOT $a == 1 THEN\nx1\nELSE\nx2\nEND", "T", L"x2 exit"},
+      {L"WHILE $a == 1\nx1\nEND\nx2", "F", L"x2 exit"},
+      {L"WHILE $a == 1\nx1\nEND\nx2", "TTF", L"x1 x1 x2 exit"},
+      {L"WHILE $a == 1\nIF $a == 2 THEN\nx1\nELSE\nx2\nEND\nEND\nx3", "TTTFF", L"x1 x2 x3 exit"},
+      {L"WHILE $a == 1\nx1\nIF $a == 2 THEN\nBREAK\nEND\nx2\nEND\nx3", "TFTT", L"x1 x2 x1 x3 exit"},
+      {L"DO FOREVER\nx1\nIF $a == 1 THEN\nBREAK\nEND\nx2\nEND\nx3", "FT", L"x1 x2 x1 x3 exit"},
+      // BREAK leaves the inner loop only.
+      {L"WHILE $a == 1\nDO FOREVER\nx1\nIF $a == 2 THEN\nBREAK\nEND\nEND\nx2\nEND\nx3", "TFTF", L"x1 x1 x2 x3 exit"},
+  };
+  for (const auto& c : cases) {
+    CCapturedLog capture;
+    CSourceRegistry registry;
+    NamedList constants(true);
+    EXPECT_TRUE(registry.LoadSourceTable(SplitRows(std::wstring(L"[MACRO m]\n") + c.pszBody), constants, &capture.m_log))
+        << c.pszBody << "\n" << capture.All();
+    CMacroCode* pCode = registry.FindMacro(L"m");
+    EXPECT_NE(pCode, nullptr) << c.pszBody;
+    if (pCode) EXPECT_EQ(WalkCode(*pCode, c.pszOutcomes), c.pszRun) << c.pszBody << "\n" << DumpMacroCode(*pCode);
+  }
+}
+
+TEST(MacroCompiler, FailedLoadLinksNothingAndKeepsTheLoadedMacro) {
+  CCapturedLog capture;
+  CSourceRegistry registry;
+  NamedList constants(true);
+  ASSERT_TRUE(registry.LoadSourceTable(SplitRows(L"[MACRO m]\nx1"), constants, &capture.m_log)) << capture.All();
+  CMacroCode* pLoaded = registry.FindMacro(L"m");
+  ASSERT_NE(pLoaded, nullptr);
+  const std::wstring dump = DumpMacroCode(*pLoaded);
+  // The first section is sound, but the second one fails the whole source.
+  EXPECT_FALSE(registry.LoadSourceTable(SplitRows(L"[MACRO ok]\nx2\n[MACRO m]\nx3\nELSE"), constants, &capture.m_log));
+  EXPECT_NE(capture.All().find(L"error: invalid ELSE"), std::wstring::npos) << capture.All();
+  EXPECT_EQ(registry.FindMacro(L"ok"), nullptr);
+  ASSERT_EQ(registry.FindMacro(L"m"), pLoaded);
+  EXPECT_EQ(DumpMacroCode(*pLoaded), dump);
 }
 
 TEST(MacroCompiler, CopiesAreDeep) {
@@ -211,6 +352,15 @@
   // and access 0.
   EXPECT_EQ(pCode->GetLabels(), (std::vector<L>{{L"LOOP", 0, 6}, {L"START", 0, 1}, {L"PRIVATE_RUN", 0, 4},
                                                 {L"X", 2, 5}, {L"RUN", 1, 2}}));
+  // The look-ups give statement indexes: a is 0, b is 1, c is 2 and d is 3.
+  int nAccess = 0;
+  EXPECT_EQ(pCode->FindLabel(L"private_run"), 2);
+  EXPECT_EQ(pCode->FindLabel(L"loop"), 3);
+  EXPECT_EQ(pCode->FindMember(L"run", nAccess), 1);
+  EXPECT_EQ(nAccess, 1);
+  EXPECT_EQ(pCode->FindMember(L"x", nAccess), 2);
+  EXPECT_EQ(nAccess, 2);
+  ExpectSoundSection(*pCode);
   ASSERT_TRUE(registry.LoadSourceTable({L"[MACRO m]", L"x"}, constants, &capture.m_log));
   EXPECT_TRUE(registry.FindMacro(L"m")->GetLabels().empty());
 }
@@ -223,6 +373,7 @@
   EXPECT_TRUE(capture.Has(L"-- section #1 - MACRO m - [line 1] warning: invalid default argument assignment (no name and/or "
                           L"value)"))
       << capture.All();
+  EXPECT_EQ(registry.FindMacro(L"m"), nullptr);
   // The load also works without a log.
   EXPECT_TRUE(registry.LoadSourceTable({L"[MACRO m a e=]", L"x", L"!define IgnoreLoaderWarnings"}, constants, nullptr));
   // Statement 0 comes from the argument list in the header, and e stays in that list although its
